Asking whether a prompt holds placeholders parses the whole prompt today and copies the name and default of each placeholder, although the first one already settles the answer. Collecting the variables to ask for and filling in the values build the same full list, and filling never uses the copied defaults. Prompts can be long, and handing one over goes through all three steps. The yes/no answer should come as soon as a placeholder is found, and asking and filling should read the prompt without building that list first. All results must stay exactly as they are.

Everything this code does with a prompt goes through FindPlaceholders, which returns a QList of TPlaceholder. Each TPlaceholder owns two QString objects, the name and the default. The list is a good answer for a caller that wants all the placeholders with their positions. It is a poor intermediate form for the other functions, because each of them needs less than that and still pays for all of it.

HoldsPlaceholders is the plainest case. It returns !FindPlaceholders(text).isEmpty(), so it reads to the end of the prompt and builds every entry, only to check that there is at least one. The first valid placeholder is enough to answer true. A prompt without any placeholder still has to be searched completely, and no rewrite changes that.

FillPlaceholders has a different form of the same waste. It looks up placeholder.name in values and uses start and length to copy the text in between, but it never reads defaultValue. The default has been copied anyway. VariablesToAsk does use defaults, but only the first one for each name, and not even that one when the memory already holds a value for the name.

The program hands a prompt over by calling HoldsPlaceholders first, then VariablesToAsk, and then TextForAnswer, which calls FillPlaceholders when the user chooses to fill. One hand-over can therefore build the list three times. I have no measurement that says this is slow, and for short prompts it is surely not noticeable. The point is that the work has no purpose, and that the present shape makes the full list the only way to read a prompt.

The cause is in PlaceholderAt, which returns the owning TPlaceholder, and in the search loop, which lives inside FindPlaceholders and cannot be stopped from outside. So I want two things: a private result type that refers to the text instead of copying it, and a private function that finds the next placeholder from a given index. TPlaceholder is declared in the header and other code relies on it, so it stays as it is, and FindPlaceholders converts to it at the end.

The private type is TPlaceholderView, with QStringView members for the name and the default. I store end, the index just past the last "}", instead of a length, because both the search and the filling need that index to continue. PlaceholderAt takes a QStringView as well. Its calls to mid and trimmed have the same meaning on a view as on a QString, so the parsing rules do not move. FindPlaceholders computes the public length as end minus start, which is the value that j + 2 - from or i + 2 - from gives today.

NextPlaceholder then takes over the search loop. It looks for "{{" from the given index and returns the placeholder there if PlaceholderAt accepts it. Otherwise it moves on by one character, exactly as the present else branch does. That single step matters for a text such as "{{{nome}}". The "{{" at index 0 is followed by another "{", so the name is empty and the attempt fails. The next attempt at index 1 succeeds, giving start 1 and length 8. Stepping by two would lose that placeholder.

I considered simply stopping early in HoldsPlaceholders with its own search loop, but that would duplicate the rule for moving past a failed "{{", and the two copies could drift apart. A flag on FindPlaceholders to limit the number of results would need a change to its declaration, and it would still copy strings for the filling. A template that takes a callback would work too, but a plain for loop over NextPlaceholder is easier to read and to leave early.

Take "Ciao {{nome}}, {{tono|cordiale}}" as an example. Today HoldsPlaceholders creates two TPlaceholder entries, one with start 5 and length 8 and one with start 15 and length 17, and then returns true. With the new code it gets the first placeholder, with start 5 and end 13, and returns true without looking at the rest. FindPlaceholders still returns both entries with the same starts and lengths, the second one with the default "cordiale".

VariablesToAsk deserves more than a new loop header. At present it keeps two hashes with the same keys, at for the index and defaulted for whether a default has been taken, and then runs over the result a second time to replace values that the memory holds. I put the index and one flag into a single hash entry. The flag, settled, says that the value must not change any more, either because the memory supplied it or because a default has been taken. The memory is consulted when a name first appears, so the second pass is no longer needed.

The precedence has to survive that change. For "{{tono}} {{tono|cordiale}} {{tono|secco}}" and an empty memory, the present code adds tono with an empty value, takes "cordiale" from the second placeholder and ignores "secco". The new code adds tono unsettled, settles it with "cordiale", and skips "secco" because settled is true. If the memory holds "freddo" for tono, the present code picks "cordiale" and then overwrites it. The new code starts with "freddo" already settled and never copies a default. Both versions return one variable with the value "freddo".

Two details are easy to get wrong here. An empty default, as in "{{tono|}}", still counts as a default, so a later "{{tono|secco}}" must not replace it. The code therefore tests hasDefault and not whether the default is empty. Likewise a remembered empty value must win over any default, which is why settled comes from memory.Holds and not from the value. For a name that the memory does not hold, memory.Value returns an empty string, so it can be used without a separate branch.

The views bring a lifetime condition: they are valid only while the text they point into exists. Each public function holds its text as a const reference for the whole call, and none of them returns a view, so the condition is met. FillPlaceholders builds a separate string, filled, and does not modify the source while reading it. I still convert the name to a QString before looking it up in a hash, because the keys are QString and a lookup by view is not available in all Qt 6 versions. That copy is small, and apart from what is appended to the result it is the only one that filling makes per placeholder.

The existing tests compare the descriptions of FindPlaceholders, the answer of HoldsPlaceholders, the variables asked and the filled text, so they cover the contract that must not change. The cases I would make sure are pinned down are the triple brace, two placeholders side by side, an empty default before a non-empty one, a remembered empty value against a default, and a name with no value, which keeps its placeholder as written. A test for how far HoldsPlaceholders reads would need a hook that has no other use, so I would leave that to reading the code.

@@ -1,6 +1,16 @@
 #include "editor/PromptVariables.h"
 
 namespace {
+
+// A placeholder as views into the text it was found in, which has to outlive
+// them; finding one copies nothing.
+struct TPlaceholderView {
+    QStringView name;
+    QStringView defaultValue;
+    bool hasDefault = false;
+    qsizetype start = 0; // index of the first "{"
+    qsizetype end = 0;   // just past the last "}"
+};
 
 bool IsNameChar(QChar c)
 {
@@ -13,16 +23,16 @@
 }
 
 // The placeholder that starts with the "{{" at from, if one does.
-std::optional<TPlaceholder> PlaceholderAt(const QString &text, qsizetype from)
+std::optional<TPlaceholderView> PlaceholderAt(QStringView text, qsizetype from)
 {
     const qsizetype size = text.size();
     qsizetype i = from + 2;
     while (i < size && IsNameChar(text.at(i)))
         ++i;
-    const QString name = text.mid(from + 2, i - from - 2).trimmed();
+    const QStringView name = text.mid(from + 2, i - from - 2).trimmed();
     if (name.isEmpty() || i >= size)
         return std::nullopt;
-    TPlaceholder placeholder;
+    TPlaceholderView placeholder;
     placeholder.name = name;
     placeholder.start = from;
     if (text.at(i) == QLatin1Char('|')) {
@@ -38,14 +48,28 @@
         }
         placeholder.hasDefault = true;
         placeholder.defaultValue = text.mid(valueStart, j - valueStart);
-        placeholder.length = j + 2 - from;
+        placeholder.end = j + 2;
         return placeholder;
     }
     if (i + 1 < size && text.at(i) == QLatin1Char('}') && text.at(i + 1) == QLatin1Char('}')) {
-        placeholder.length = i + 2 - from;
+        placeholder.end = i + 2;
         return placeholder;
     }
     return std::nullopt;
+}
+
+// The first placeholder that starts at from or later, if there is one. To go
+// on after it, ask again from its end.
+std::optional<TPlaceholderView> NextPlaceholder(QStringView text, qsizetype from)
+{
+    for (;;) {
+        from = text.indexOf(QStringLiteral("{{"), from);
+        if (from < 0)
+            return std::nullopt;
+        if (const auto placeholder = PlaceholderAt(text, from))
+            return placeholder;
+        ++from;
+    }
 }
 
 } // namespace
@@ -53,24 +77,16 @@
 QList<TPlaceholder> FindPlaceholders(const QString &text)
 {
     QList<TPlaceholder> found;
-    qsizetype from = 0;
-    for (;;) {
-        from = text.indexOf(QStringLiteral("{{"), from);
-        if (from < 0)
-            break;
-        if (std::optional<TPlaceholder> placeholder = PlaceholderAt(text, from)) {
-            from += placeholder->length;
-            found.append(std::move(*placeholder));
-        } else {
-            ++from;
-        }
+    for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, next->end)) {
+        found.append(TPlaceholder{next->name.toString(), next->defaultValue.toString(), next->hasDefault,
+                                  next->start, next->end - next->start});
     }
     return found;
 }
 
 bool HoldsPlaceholders(const QString &text)
 {
-    return !FindPlaceholders(text).isEmpty();
+    return NextPlaceholder(text, 0).has_value();
 }
 
 void TVariableMemory::Remember(const QHash<QString, QString> &values)
@@ -88,22 +104,22 @@
 QList<TVariable> VariablesToAsk(const QString &text, const TVariableMemory &memory)
 {
     QList<TVariable> variables;
-    QHash<QString, qsizetype> at;
-    QHash<QString, bool> defaulted;
-    for (const TPlaceholder &placeholder : FindPlaceholders(text)) {
-        auto known = at.constFind(placeholder.name);
-        if (known == at.cend()) {
-            at.insert(placeholder.name, variables.size());
-            defaulted.insert(placeholder.name, placeholder.hasDefault);
-            variables.append({placeholder.name, placeholder.defaultValue});
-        } else if (placeholder.hasDefault && !defaulted.value(placeholder.name)) {
-            defaulted.insert(placeholder.name, true);
-            variables[*known].value = placeholder.defaultValue;
+    struct TMet {
+        qsizetype index = 0;  // in variables
+        bool settled = false; // the memory or a default gave the value
+    };
+    QHash<QString, TMet> met;
+    for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, next->end)) {
+        const QString name = next->name.toString();
+        auto known = met.find(name);
+        if (known == met.end()) {
+            known = met.insert(name, TMet{variables.size(), memory.Holds(name)});
+            variables.append({name, memory.Value(name)});
         }
-    }
-    for (TVariable &variable : variables) {
-        if (memory.Holds(variable.name))
-            variable.value = memory.Value(variable.name);
+        if (next->hasDefault && !known->settled) {
+            known->settled = true;
+            variables[known->index].value = next->defaultValue.toString();
+        }
     }
     return variables;
 }
@@ -113,13 +129,13 @@
     QString filled;
     filled.reserve(text.size());
     qsizetype done = 0;
-    for (const TPlaceholder &placeholder : FindPlaceholders(text)) {
-        auto value = values.constFind(placeholder.name);
+    for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, next->end)) {
+        auto value = values.constFind(next->name.toString());
         if (value == values.cend())
             continue;
-        filled += QStringView(text).mid(done, placeholder.start - done);
+        filled += QStringView(text).mid(done, next->start - done);
         filled += *value;
-        done = placeholder.start + placeholder.length;
+        done = next->end;
     }
     filled += QStringView(text).mid(done);
     return filled;
